When one of the hand-written Simplify tests fails, the output is hard to use. The parameterised cases report a count mismatch or a first difference, but not the bodies involved. The two tests that compare element pointers print raw addresses, which change between runs and say nothing about which vertex, edge or face was kept. Make these failures readable: a failing case should show the input body, the simplified body and the reference result, and a pointer mismatch should identify elements by their list and place before simplification. Passing runs and the existing checks stay as they are.

LeavesTheWrittenCountsAndMatchesTheReference builds the same body twice, runs Simplify on one and SimplifyReference on the other, and makes two checks. If the first check fails, googletest prints two lists of counts. If the second fails, it prints the description that CompareBodies returns, which covers only the first difference. Neither message shows the body that went in or the body that came out, so whoever reads a failure has to rebuild the case by hand or start a debugger before they can begin to think about it.

The two plain tests have a different problem. They compare std::vector<TElement*> and TBounds values, and googletest prints a pointer as an address. If left and first differ, the output is two rows of addresses that change from run to run. It shows that the order or the choice of survivors is wrong, but not which elements took part. The same applies to the checks on e1->Bounds and cell->Bounds, where the identity of the survivor is the whole point of the test.

I want two small helpers. The first gives each element a label made of its list and its zero-based place in that list, so 1:4 is the fifth element of Lists[1]. The second writes a whole body as text, one element per line, with its mark, its coordinates if it has any, and the labels of its boundary entries if it has a list. The second helper uses the first, so both kinds of output use the same notation.

The labels for the pointer tests have to be taken before Simplify runs. Simplify frees the elements that it merges away and the others move up in their lists, so a label computed afterwards would hide exactly what the test asks about. I therefore fill a map from address to label while the body is still intact. A later lookup uses only the pointer value and never dereferences it, so a message can safely name a boundary entry that refers to an element already freed. A pointer that was not in the body at the start comes out as unknown, and an empty entry as nil.

One alternative is to compare the label strings instead of the pointers. That would make the messages readable with less text, but it would weaken the check, because two different pointers that are both missing from the map would give the same string. I keep each pointer comparison exactly as it is and attach the labels as a message. Another alternative is SCOPED_TRACE, but it builds its message on every run, whether or not anything fails. Values streamed into EXPECT_EQ are evaluated only on failure, so a passing run does not build any text beyond the label maps.

The same property settles how to show the input in the parameterised test. By the time a check fails, body has already been simplified and expected has been reduced too, so neither can serve as the input. Calling GetParam().Make() once more gives a fresh copy, and because that happens inside the message it costs nothing when the test passes. I put the three dumps in one local lambda, so that both checks can use it. If both fail, the dumps appear twice, which I accept in exchange for each failure being complete by itself.

Coordinates need care, because Simplify merges vertices by a distance of 0.5. The default stream precision of six digits could show two values as equal although they fall on different sides of that tolerance. I set the precision to max_digits10, so a coordinate of 0.4 is printed as 0.40000000000000002. That is less pretty, but it identifies the double exactly. Only the first Count slots are written, because the others hold whatever was last stored in them.

As an example, take the test on two squares. The square from the fixtures has four corners, so the vertices of the first copy are 0:0 to 0:3 and those of the second are 0:4 to 0:7. Suppose a fault made Simplify keep the second copy's vertices. Today the failure shows two rows of addresses. With the labels, the row for left starts with 0:4 0:5 0:6 0:7 and the expected row with 0:0 0:1 0:2 0:3, which points straight at the wrong survivors.

The check on cell benefits in the same way. The cell is built from shortC, longB, d and e, and the test expects longA in the place of shortC. If the first entry were longB instead, the message would show longB's label where longA's is expected, next to the full expected list. In the parameterised dumps, by contrast, each body is labelled by its own current places, so 0:1 in the simplified body need not be 0:1 of the input. The headings above the three parts keep them apart.

Nothing outside this test source has to change. Besides limits, which the file already includes, the helpers need only sstream, string and unordered_map from the standard library, together with the public members of TObj, TElementList, TElement and TVector. I see no need for a test of the helpers themselves, since they decide no result. What has to hold is that every comparison keeps its two operands, so that the tests pass and fail in exactly the situations in which they do now.

@@ -2,6 +2,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,55 @@
 namespace {
 
 using TSimplifiedCounts = std::vector<std::size_t>;
+
+// The elements of a body by "list:place", as they stand when this is made. Made
+// before Simplify, it lets a failure name the elements instead of printing
+// their addresses, the freed ones too: no element is read to look it up.
+class TElementNames {
+public:
+  explicit TElementNames(const TObj& body) {
+    for (std::size_t k = 0; k < body.Lists.size(); ++k)
+      for (std::size_t i = 0; i < body.Lists[k].size(); ++i)
+        Names[body.Lists[k][i]] = std::to_string(k) + ":" + std::to_string(i);
+  }
+
+  std::string One(const TElement* e) const {
+    if (!e) return "nil";
+    const auto found = Names.find(e);
+    return found == Names.end() ? std::string("unknown") : found->second;
+  }
+
+  // The names of all elements of a list, in order, each after a space.
+  template <class TList>
+  std::string All(const TList& elements) const {
+    std::string names;
+    for (const TElement* e : elements) names += " " + One(e);
+    return names;
+  }
+
+private:
+  std::unordered_map<const TElement*, std::string> Names;
+};
+
+// A body as text, one element a line. The coordinates have all their digits,
+// since the merge tolerance can turn on the last one.
+std::string Describe(const TObj& body) {
+  const TElementNames names(body);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const TElementList& list : body.Lists) {
+    for (const TElement* e : list) {
+      out << "  " << names.One(e) << " mark " << static_cast<int>(e->Mark);
+      if (e->Coords) {
+        out << " at";
+        for (int j = 0; j < e->Coords->Count; ++j) out << ' ' << e->Coords->X[j];
+      }
+      if (e->HasBounds) out << " bounds" << names.All(e->Bounds);
+      out << '\n';
+    }
+  }
+  return out.str();
+}
 
 // Two copies of the square in one body, the second after the first in every list.
 std::unique_ptr<TObj> TwoSquares() {
@@ -91,8 +143,13 @@
   auto expected = GetParam().Make();
   body->Simplify();
   SimplifyReference(*expected);
-  EXPECT_EQ(Counts(*body), GetParam().Counts);
-  EXPECT_EQ(CompareBodies(*body, *expected), "");
+  // Called only for a failure; the input is made afresh, as both bodies have changed.
+  auto bodies = [&] {
+    return "input:\n" + Describe(*GetParam().Make()) + "simplified:\n" + Describe(*body) + "reference:\n" +
+           Describe(*expected);
+  };
+  EXPECT_EQ(Counts(*body), GetParam().Counts) << bodies();
+  EXPECT_EQ(CompareBodies(*body, *expected), "") << bodies();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +176,7 @@
 
 TEST(Simplify, TwoSquaresKeepTheFirstSquaresElementsInOrder) {
   auto body = TwoSquares();
+  const TElementNames names(*body);
   std::vector<TElement*> first;
   for (int k = 0; k <= 2; ++k)
     for (std::size_t i = 0; i < body->Lists[k].size() / 2; ++i) first.push_back(body->Lists[k][i]);
@@ -126,9 +184,10 @@
   std::vector<TElement*> left;
   for (int k = 0; k <= 2; ++k)
     for (TElement* e : body->Lists[k]) left.push_back(e);
-  EXPECT_EQ(left, first);
+  EXPECT_EQ(left, first) << "left" << names.All(left) << "\nexpected" << names.All(first);
   EXPECT_EQ(body->Lists[2][0]->Bounds,
-            (TBounds{body->Lists[1][0], body->Lists[1][1], body->Lists[1][2], body->Lists[1][3]}));
+            (TBounds{body->Lists[1][0], body->Lists[1][1], body->Lists[1][2], body->Lists[1][3]}))
+      << "the face has" << names.All(body->Lists[2][0]->Bounds) << "\nthe edges left are" << names.All(body->Lists[1]);
 }
 
 // An element within reach of two survivors goes to the first of them in list
@@ -151,11 +210,14 @@
   TElement* d = AddCell(*body, 2, {e2, e3, e1});
   TElement* e = AddCell(*body, 2, {e3, e1, e2});
   TElement* cell = AddCell(*body, 3, {shortC, longB, d, e});
+  const TElementNames names(*body);
 
   body->Simplify();
   EXPECT_EQ(Counts(*body), (TSimplifiedCounts{3, 3, 4, 1}));
-  EXPECT_EQ(e1->Bounds, (TBounds{far, other}));
-  EXPECT_EQ(cell->Bounds, (TBounds{longA, longB, d, e}));
+  EXPECT_EQ(e1->Bounds, (TBounds{far, other}))
+      << "e1 has" << names.All(e1->Bounds) << "\nexpected" << names.All(TBounds{far, other});
+  EXPECT_EQ(cell->Bounds, (TBounds{longA, longB, d, e}))
+      << "cell has" << names.All(cell->Bounds) << "\nexpected" << names.All(TBounds{longA, longB, d, e});
 }
 
 // Random bodies on a coarse grid, so that vertices often lie within the
